The checks for FileInFolder say little about links that are fine to follow. The only accepted link in js leads straight to a.js next to it. Nothing covers a link that reaches a file in a subfolder, passes through a subfolder, or goes out of js and comes back. A link that leads to no file is not covered either, nor is a link inside a folder that is itself a link. Please cover these cases with the results that the function's contract promises, so that a later rewrite cannot break legitimate links unnoticed. The existing checks should stay.

FileInFolder promises two things about links: a link whose target resolves outside the folder yields nullopt, and a link that stays inside is followed. The link checks lean heavily towards the first promise. The loop runs through six names that must give nullopt, while same.js is the single link in js that must be accepted, and it resolves to a.js directly in js.

That leaves room for a wrong implementation that nobody would notice. Suppose a rewrite compared the parent folder of the resolved path with the resolved js, instead of asking whether the path lies anywhere below js. For same.js the parent is js, so the check still passes. For a link to a file one level deeper the parent is the subfolder, and a legitimate file would silently stop being served. The header says that links staying inside the folder are followed, and it makes no exception for depth, so this belongs in the tests.

The scratch tree has no subfolder below js, so I add js/sub with c.js to SetUp. I prefer the shared fixture to a setup inside one test, because two of the new cases need js/sub: one for the file inside it and one for the folder itself. The extra folder should not disturb the existing checks, since none of the names in the loop refers to it.

The accepted routes are three. The link deep.js points at sub/c.js and must give the canonical path of js/sub/c.js. The link up.js points at sub/up.js, which is itself a link to ../a.js, so resolution goes down into js/sub and returns to js/a.js. The link back.js points at ../js/a.js, which leaves js in its spelling but ends inside it. The last one pins down that the final location decides, and not the steps on the way to it.

To take deep.js as the example: in the present tree there is no such link and no c.js, so asking for it could only give nullopt, like any missing name. With the new setup the expected value is fs::canonical(js() / "sub" / "c.js"). For back.js the expected value is fs::canonical(js() / "a.js"), the same path that same.js already gives.

The other group is links that lead to no regular file. The link gone.js names a file that does not exist, loop.js and pool.js name each other, and folder.js names js/sub. The contract gives nullopt when there is no regular file, so all four names must give nullopt. The cycle is the most interesting of them, because resolving it is a file system error and not a plain absence, and the function must report that as nullopt too. The link folder.js differs from dot.js in the existing loop: its target really is below js, so only the requirement of a regular file can turn it down.

The Link helper needs no new parameter. It joins js() and the name, so "sub/up.js" already places a link in the subfolder. Its comment, however, says that the link's own folder is js, which stops being true once a link lives in js/sub. I reword it to say that a relative target resolves from the folder holding the link, and what ".." reaches in each of the two places. The targets with several parts are built with fs::path and operator/, so that they carry the platform's preferred separator on Windows.

The case with a linked folder checks only b.js, which is an ordinary file. I add alias.js to elsewhere, pointing at b.js by way of linked. The target's spelling begins with linked, while its resolved path begins with elsewhere, so asking for alias.js in either folder must give the canonical path of elsewhere/b.js. This shows that both sides are compared in resolved form. By that point a directory link has already been made successfully, so I assert that the second link can be made instead of skipping. A skip there would hide that the earlier check had run.

In the two new tests that use Link, I keep the existing habit of skipping when links cannot be made, because Windows needs a privilege for them. Expected paths go through fs::canonical, as they do now, so a temporary folder that is itself reached through a link does not upset the comparison. The loops print the name or the folder on failure, which tells the cases apart. The opening comment lists the scratch tree and the kinds of links, so it has to mention js/sub/c.js and the links that lead to no file.

@@ -1,7 +1,8 @@
 /*
- * Checks FileInFolder against a scratch tree of js/a.js, elsewhere/b.js and Users.ini: first with
- * plain names, then through links that stay in js or leave it, then with a folder that is itself a
- * link. The link cases are skipped where links cannot be made.
+ * Checks FileInFolder against a scratch tree of js/a.js, js/sub/c.js, elsewhere/b.js and
+ * Users.ini: first with plain names, then through links that stay in js, leave it or lead to no
+ * file, then with a folder that is itself a link. The link cases are skipped where links cannot be
+ * made.
  */
 #include "web/folder_file.h"
 
@@ -22,8 +23,10 @@
  protected:
   void SetUp() override {
     fs::create_directory(root_.path() / "js");
+    fs::create_directory(root_.path() / "js" / "sub");
     fs::create_directory(root_.path() / "elsewhere");
     Write(root_.path() / "js" / "a.js");
+    Write(root_.path() / "js" / "sub" / "c.js");
     Write(root_.path() / "elsewhere" / "b.js");
     Write(root_.path() / "Users.ini");
   }
@@ -33,8 +36,8 @@
   // Links need a privilege on Windows; without it the cases with links are skipped.
   [[nodiscard]] bool Link(const fs::path& target, const std::string& name) const {
     std::error_code error;
-    // A relative target resolves from the link's own folder, js, so "a.js" names js/a.js and ".."
-    // reaches the root.
+    // A relative target resolves from the folder that holds the link: for a link placed in js,
+    // "a.js" names js/a.js and ".." reaches the root, while for one in js/sub ".." reaches js.
     fs::create_symlink(target, js() / name, error);
     return !error;
   }
@@ -68,6 +71,32 @@
   }
 }
 
+TEST_F(FolderFileTest, FollowsLinksThroughSubfoldersAndBackIntoTheFolder) {
+  // up.js passes through a link in js/sub that returns to a.js, and back.js leaves js by ".." and
+  // enters it again.
+  if (!Link(fs::path("sub") / "c.js", "deep.js") || !Link(fs::path("..") / "a.js", "sub/up.js") ||
+      !Link(fs::path("sub") / "up.js", "up.js") ||
+      !Link(fs::path("..") / "js" / "a.js", "back.js")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_EQ(FileInFolder(js(), "deep.js"), fs::canonical(js() / "sub" / "c.js"));
+  for (const char* name : {"up.js", "back.js"}) {
+    EXPECT_EQ(FileInFolder(js(), name), fs::canonical(js() / "a.js")) << name;
+  }
+}
+
+TEST_F(FolderFileTest, FindsNothingThroughALinkThatLeadsToNoFile) {
+  // gone.js names a missing file, loop.js and pool.js name each other, and folder.js resolves to
+  // js/sub, which is below js but is no regular file.
+  if (!Link("missing.js", "gone.js") || !Link("pool.js", "loop.js") ||
+      !Link("loop.js", "pool.js") || !Link("sub", "folder.js")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  for (const char* name : {"gone.js", "loop.js", "pool.js", "folder.js"}) {
+    EXPECT_EQ(FileInFolder(js(), name), std::nullopt) << name;
+  }
+}
+
 TEST_F(FolderFileTest, AFolderThatIsItselfALinkServesItsOwnFiles) {
   std::error_code error;
   // The folder argument's canonical form is elsewhere, so b.js lies inside it.
@@ -75,6 +104,15 @@
   if (error) GTEST_SKIP() << "symbolic links cannot be made here";
   EXPECT_EQ(FileInFolder(root_.path() / "linked", "b.js"),
             fs::canonical(root_.path() / "elsewhere" / "b.js"));
+  // alias.js names b.js by way of linked, so its target is spelled unlike its resolved path.
+  fs::create_symlink(root_.path() / "linked" / "b.js", root_.path() / "elsewhere" / "alias.js",
+                     error);
+  ASSERT_FALSE(error) << error.message();
+  for (const char* folder : {"linked", "elsewhere"}) {
+    EXPECT_EQ(FileInFolder(root_.path() / folder, "alias.js"),
+              fs::canonical(root_.path() / "elsewhere" / "b.js"))
+        << folder;
+  }
 }
 
 }  // namespace
